ReadMemory and WriteMemory each carry their own copy of the rule that cuts a transfer into block, word and byte commands. The 256-byte block limit is also written out separately in both of them and in the count checks of CmdReadBlock and CmdWriteBlock. If one copy is changed and another is forgotten, reads and writes split differently, or a loop asks for a block that the command refuses. State the splitting rule and the block limit once each for these four functions. The commands sent, their order, the return values and the result codes must stay as they are.

ReadMemory and WriteMemory contain the same algorithm twice. Each keeps a done counter, loops while count - done is greater than 2, takes the smaller of the remaining bytes and 256 as the block size, and then handles a rest of two bytes or one byte with a word or byte command. The only differences are the commands called: CmdReadBlock, CmdReadWord and CmdReadByte on one side, and CmdWriteBlock, CmdWriteWord and CmdWriteByte on the other. The explanation of the rule stands only in ReadMemory, so someone who works on the write loop has to look for it there.

The number 256 has the same problem. It appears in the conditional of both loops, and again in the checks with which CmdReadBlock and CmdWriteBlock refuse a count outside 1 to 256. These values belong together, because a loop that produced a larger block than the check accepts would fail with kReadBlockCount or kWriteBlockCount at the first block of a transfer. Today only the reader's attention keeps them equal, so I want one constant, kMaxBlockBytes, used by both checks and by the splitting code.

For the splitting itself I choose a function template in the unnamed namespace, TransferInPieces, which takes the byte count and three callables for a block, a word and a byte. It owns the offset and the choice of command, and it passes each callable the offset of its piece, plus the size in the case of a block. ReadMemory and WriteMemory supply short lambdas that add the offset to start and to buffer. A private member function would also work, but it would need a declaration in the class header, and nothing in the rule needs access to the link's state. The lambdas are created inside the member functions, so they can call the commands directly.

A single transfer function with a direction flag looks shorter at first, but it fits badly here. ReadMemory fills a writable buffer, while WriteMemory takes a pointer to const, so a merged function would need a cast or two buffer parameters. Another option is one callable that receives only an offset and a size and picks the command itself. That would leave the choice between block, word and byte duplicated in both callers, and this choice is half of what I want to state once.

The range checks stay where they are. They look alike, but they report different codes, kReadRange and kWriteRange, and they run before any command is sent. Folding them into the helper would mean passing codes through it for little gain. The computation of start stays in both functions as well, because the lambdas need it.

Two examples show that the sequence of commands does not change. For ReadMemory at 0x2000 with 258 bytes, the present loop reads a block of 256 at 0x2000, leaves the loop with two bytes remaining, and reads a word at 0x2100. TransferInPieces calls block with offset 0 and size 256, then word with offset 256, which gives the same two commands at the same addresses. For 300 bytes, both forms issue blocks of 256 and 44, and nothing remains for a word or byte. A count of 2 never enters the loop in either form and becomes a single word command.

Failure handling needs the same care. At present a command that returns 0 ends the transfer at once, and result keeps whatever code that command left. The helper also returns 0 at the first piece that fails, and its caller then returns 0 without touching result. Succeed is reached only when the pieces have all gone through, as it is now. The lambdas capture by reference, which is safe because they are used only while TransferInPieces runs.

A test should pin down the bytes sent for counts on both sides of each boundary: 1, 2, 3, 256, 257, 258 and 300, for reads and for writes. It should also let the second piece fail and check that no third command goes out and that Result() still holds that command's code. Direct calls to CmdReadBlock and CmdWriteBlock matter too, since the fuzz driver makes them with its own counts: 0 and 257 must still be refused with the present codes, and 256 must still pass the check.

@@ -82,6 +82,26 @@
     kSendTimeout,      kReceiveError,      kReceiveTimeout,  kNoStatusReset,
     kNoStatusWriteSp,  kNoStatusWritePc,   kNoStatusWriteCcr,
 };
+
+// The most data bytes that one block command carries.
+constexpr std::uint32_t kMaxBlockBytes = 256;
+
+// Cuts a transfer of count bytes into commands and stops at the first one that returns 0. Blocks
+// are used while more than two bytes remain; a rest of two or one goes as a word or byte. So 258
+// bytes become a block of 256 and a word, and 300 become blocks of 256 and 44. Each callable gets
+// the offset of its piece, and block also gets the size.
+template <typename Block, typename Word, typename Byte>
+std::uint32_t TransferInPieces(std::uint32_t count, Block block, Word word, Byte byte) {
+  std::uint32_t done = 0;
+  while (count - done > 2) {
+    const std::uint32_t size = std::min(count - done, kMaxBlockBytes);
+    if (!block(done, size)) return 0;
+    done += size;
+  }
+  if (count - done == 2) return word(done);
+  if (count - done == 1) return byte(done);
+  return 1;
+}
 
 }  // namespace
 
@@ -244,7 +264,7 @@
 
 std::uint32_t C9S12Link::CmdReadBlock(std::uint32_t address, std::uint32_t count,
                                       std::uint8_t* out) {
-  if (count < 1 || count > 256) return Fail(kReadBlockCount, false);
+  if (count < 1 || count > kMaxBlockBytes) return Fail(kReadBlockCount, false);
   tx[0] = kReadBlock;
   PutAddress(address);
   // The count travels as count - 1 so that 256 fits in one byte: 1 is sent as 0x00 and 256 as
@@ -259,7 +279,7 @@
 // time-out. This is why it does not use Exchange.
 std::uint32_t C9S12Link::CmdWriteBlock(std::uint32_t address, std::uint32_t count,
                                        const std::uint8_t* data) {
-  if (count < 1 || count > 256) return Fail(kWriteBlockCount, false);
+  if (count < 1 || count > kMaxBlockBytes) return Fail(kWriteBlockCount, false);
   tx[0] = kWriteBlock;
   PutAddress(address);
   tx[3] = static_cast<std::uint8_t>(count - 1);
@@ -438,17 +458,12 @@
   const std::uint32_t start = address & 0xFFFF;
   // The last byte may be at 0xFFFF but not beyond: one byte at 0xFFFF is allowed, two are refused.
   if (count < 1 || start + (count - 1) > 0xFFFF) return Fail(kReadRange, false);
-  std::uint32_t done = 0;
-  // Blocks are used while more than two bytes remain; a rest of two or one goes as a word or byte.
-  // So 258 bytes become a block of 256 and a word, and 300 become blocks of 256 and 44.
-  while (count - done > 2) {
-    const std::uint32_t remaining = count - done;
-    const std::uint32_t block = remaining > 256 ? 256 : remaining;
-    if (!CmdReadBlock(start + done, block, buffer + done)) return 0;
-    done += block;
-  }
-  if (count - done == 2 && !CmdReadWord(start + done, buffer + done)) return 0;
-  if (count - done == 1 && !CmdReadByte(start + done, buffer[done])) return 0;
+  if (!TransferInPieces(
+          count, [&](auto at, auto size) { return CmdReadBlock(start + at, size, buffer + at); },
+          [&](auto at) { return CmdReadWord(start + at, buffer + at); },
+          [&](auto at) { return CmdReadByte(start + at, buffer[at]); })) {
+    return 0;
+  }
   return Succeed();
 }
 
@@ -458,15 +473,12 @@
                                      const std::uint8_t* buffer) {
   const std::uint32_t start = address & 0xFFFF;
   if (count < 1 || start + (count - 1) > 0xFFFF) return Fail(kWriteRange, false);
-  std::uint32_t done = 0;
-  while (count - done > 2) {
-    const std::uint32_t remaining = count - done;
-    const std::uint32_t block = remaining > 256 ? 256 : remaining;
-    if (!CmdWriteBlock(start + done, block, buffer + done)) return 0;
-    done += block;
-  }
-  if (count - done == 2 && !CmdWriteWord(start + done, buffer + done)) return 0;
-  if (count - done == 1 && !CmdWriteByte(start + done, buffer[done])) return 0;
+  if (!TransferInPieces(
+          count, [&](auto at, auto size) { return CmdWriteBlock(start + at, size, buffer + at); },
+          [&](auto at) { return CmdWriteWord(start + at, buffer + at); },
+          [&](auto at) { return CmdWriteByte(start + at, buffer[at]); })) {
+    return 0;
+  }
   return Succeed();
 }
 
